When a settings value is refused, the reason should tell the user what that setting accepts. Today it falls short in three cases. Any short text passes as the loop current mode, so a misspelt mode is accepted although the sensor has only three modes. A bad antenna extension or flat tank filter code gets a bare number range that doesn't explain the codes. A non-finite 4 mA or 20 mA distance is told to be "from 0 to 0". Please refuse unknown loop current modes and make these reasons useful. Unit and loss-of-echo current messages must stay as they are.

Unfit is where a proposed value is judged, and the string it returns is the reason a person reads. The settings file reader passes that string on as its complaint, and the restore asks Unfit before it takes a value. A gap here therefore has two effects: a bad value gets through, or the user gets a reason that doesn't help to correct it.

The most serious gap is the loop current mode. FixedCurrentMode can only return "signaling", "fixed until reboot" or "fixed permanently", so those three words are the whole vocabulary of the setting. UnfitChoice, however, only looks at whole numbers: it takes AsWhole(v) and skips the entry whenever w is nullptr. A text value can never be refused there, and kChoices has no entry for fixed_current_mode anyway. What remains for a text is probably only the length and character checks further down in Unfit.

The misspelling is easy to make. The comment above FixedCurrentMode itself writes "signalling" with two l's, while the function returns "signaling". With the present lines, UnfitChoice returns an empty string for the text "signalling", and nothing in the later checks is likely to stop such a short, plain word. With the new lines the same text gives: must be "signaling", "fixed until reboot" or "fixed permanently". The correct word "signaling" still gets an empty string from UnfitChoice and goes on to the later checks as before.

The second gap is about wording. The antenna extension and the flat tank filter each take three codes with a name, but neither key is in kChoices, so a bad code falls through to the generic "must be from ... to ..." text. For antenna code 3, with catalogue bounds that I take to be 0 and 2, the user reads "must be from 0 to 2". The new text is "must be 0 (none), 1 (6 inch) or 2 (8 inch)". The value is refused in both cases, and only the second answer explains what the numbers mean.

The third gap is in the branch for real numbers. The condition refuses every non-finite float and applies the range only when high is above 0, which the comment there explains with the 4 mA and 20 mA distances having 0 and 0. Both refusals share one return statement, though. A NaN distance is therefore told "must be a number from 0 to 0", which is wrong, since a distance of 12.5 is perfectly acceptable. With the new lines it reads "must be a finite number".

For the codes I could simply add more rows with a finished sentence in text. The struct gets in the way: codes is an array of exactly four, and its comment says every list fills all four. The antenna and the filter have three codes each, so I would have to pad a row with a repeated code or give the array a sentinel. A span over a separate array for each setting lets every list have its own length and stays constexpr, because the arrays have static storage.

Once each code carries its name, the sentence can be built from the list, so the codes that are checked and the codes that are described can't drift apart. The unit and loss-of-echo current messages must come out unchanged. For the units, MustBe joins "44 (ft)", "45 (m)", "47 (in)" and "48 (cm)" with commas and a final "or", which is exactly the present text. Unit 46 is still refused with that sentence.

The loss-of-echo current needs one exception. Its present text is "must be 0 (22 mA), 1 (the low current), 240 or 251 (no alarm)", where 240 has no parenthesis of its own because it shares the name that follows 251. I let a NamedCode have an empty name, in which case UnfitCode gives the bare number. That reproduces the sentence, and it is clearer than writing "no alarm" twice.

For the mode I considered a comparison inside Unfit, next to the one for the date. That would work, but the mode is a choice list just like the units, only with words in place of codes. I prefer to give Choices a second span, words, and let UnfitChoice pick the span that matches the kind of the value. The words are quoted in the message because two of them contain spaces.

The three words move into constants that both FixedCurrentMode and kFixedCurrentModes use. If they stayed literals in two places, someone could reword what the reader returns and the check would then refuse the sensor's own snapshot. With shared constants, everything FixedCurrentMode returns is accepted by construction. The returned strings are the same as today, so snapshots keep their content.

The match on words is exact, including case and blanks. I don't trim or fold case: the code that turns a mode into a write probably compares the exact words, so accepting "Signaling" here could let through a value that is then misread. Refusing it and showing the exact spelling is the safer answer. The empty text is refused for the same reason, since it is not one of the modes.

A value of the wrong kind keeps its present path through UnfitChoice. A text given for pv_unit finds the entry, but the entry has no words, so an empty string comes back as it does now. Damping keeps its range message for non-finite and out-of-range values alike, because its high is above 0. Finite distances of any size, negative ones included, remain acceptable.

One consequence is intended and worth stating: a settings file with an unknown loop current mode now gets a complaint when it is read, where its mode word used to pass UnfitChoice. Files that hold a mode from FixedCurrentMode are not affected. The choice lists still run before the other checks, so a mode that is also too long gets the list of modes as its reason and not the length limit.

Tests should pin the three existing code lists' sentences word for word, meaning pv_unit, range_unit and both sides of loe_current, with 240 and 251 accepted and 2 refused. They should also check that all three modes pass and that "signalling", "Signaling" and the empty text are refused. For the new code lists, 0 and 2 should pass and 3 should give the named codes. For the real numbers, a NaN and an infinity on range_20mA should give "must be a finite number", while a NaN damping keeps its range.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of settings and identity fields a sensor offers. Each entry has a key, a
  * label and a reader that pulls its current value out of THART_Base. Offered decides from the
  * manufacturer and the model's menu items whether a setting applies to a sensor. Same compares two
- * values by the setting's sameness rule. Unfit checks a proposed value against the choice lists,
- * the date shape, the low/high bounds and the character set. The tables are constexpr arrays
- * handed out as spans.
+ * values by the setting's sameness rule. Unfit checks a proposed value against the choice lists
+ * of codes and words, the date shape, the low/high bounds and the character set. The tables are
+ * constexpr arrays handed out as spans.
  */
 #include "settings/settings_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "hart/hart_base.h"
 #include "hart/loe_codes.h"
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kFixedPermanent = 0;
 constexpr std::uint8_t kFixedUntilReboot = 2;
 constexpr std::uint8_t kFixedPermanentToo = 4;
+
+// The words of the loop current mode. The reader gives them and the choice list checks against
+// them, so a snapshot's own mode always fits.
+constexpr std::string_view kModeSignaling = "signaling";
+constexpr std::string_view kModeUntilReboot = "fixed until reboot";
+constexpr std::string_view kModePermanent = "fixed permanently";
 
 std::string Trim(std::string_view s) {
   // Strips spaces and NULs at both ends, so padded fields compare and show by their content.
@@ -54,15 +61,15 @@
 std::string FixedCurrentMode(const THART_Base& h) {
   // A nonzero loop-current value wins over any fixed state, and an unknown fixed state also reads
   // as signaling.
-  if (h.Get_Loop_Current() != 0) return "signaling";
+  if (h.Get_Loop_Current() != 0) return std::string(kModeSignaling);
   switch (h.Get_Fixed_Current_State()) {
     case kFixedPermanent:
     case kFixedPermanentToo:
-      return "fixed permanently";
+      return std::string(kModePermanent);
     case kFixedUntilReboot:
-      return "fixed until reboot";
+      return std::string(kModeUntilReboot);
     default:
-      return "signaling";
+      return std::string(kModeSignaling);
   }
 }
 
@@ -164,30 +171,91 @@
   return a.value.index() == b.value.index();
 }
 
-// The codes a setting takes where they are not a run of numbers.
+// A code a setting takes, with the name the refusal gives it.
+struct NamedCode {
+  std::int64_t code;
+  // Empty where the refusal gives the bare code: 240 shares the name that follows 251.
+  std::string_view name;
+};
+constexpr std::array kUnitCodes{
+    NamedCode{44, "ft"},
+    NamedCode{45, "m"},
+    NamedCode{47, "in"},
+    NamedCode{48, "cm"},
+};
+constexpr std::array kLoeCurrentCodes{
+    NamedCode{kLOE_22mA, "22 mA"},
+    NamedCode{kLOE_Low, "the low current"},
+    NamedCode{kLOE_NoAlarm, {}},
+    NamedCode{kLOE_NoAlarmToo, "no alarm"},
+};
+constexpr std::array kAntennaCodes{
+    NamedCode{0, "none"},
+    NamedCode{1, "6 inch"},
+    NamedCode{2, "8 inch"},
+};
+constexpr std::array kFlatTopCodes{
+    NamedCode{0, "off"},
+    NamedCode{1, "narrow"},
+    NamedCode{2, "wide"},
+};
+constexpr std::array kFixedCurrentModes{kModeSignaling, kModeUntilReboot, kModePermanent};
+
+// The few values a setting takes: codes for a whole number, words for a text. The other list
+// stays empty.
 struct Choices {
   std::string_view key;
-  // Always four codes, and every list below fills all four.
-  std::array<std::int64_t, 4> codes;
-  std::string_view text;
+  std::span<const NamedCode> codes;
+  std::span<const std::string_view> words;
 };
 constexpr std::array kChoices{
-    Choices{"pv_unit", {44, 45, 47, 48}, "must be 44 (ft), 45 (m), 47 (in) or 48 (cm)"},
-    Choices{"range_unit", {44, 45, 47, 48}, "must be 44 (ft), 45 (m), 47 (in) or 48 (cm)"},
-    Choices{"loe_current",
-            {kLOE_22mA, kLOE_Low, kLOE_NoAlarm, kLOE_NoAlarmToo},
-            "must be 0 (22 mA), 1 (the low current), 240 or 251 (no alarm)"},
-};
+    Choices{"pv_unit", kUnitCodes, {}},
+    Choices{"range_unit", kUnitCodes, {}},
+    Choices{"loe_current", kLoeCurrentCodes, {}},
+    Choices{"antenna_extension", kAntennaCodes, {}},
+    Choices{"flat_top_filter", kFlatTopCodes, {}},
+    Choices{"fixed_current_mode", {}, kFixedCurrentModes},
+};
+
+// "must be a, b or c".
+std::string MustBe(const std::vector<std::string>& names) {
+  std::string text = "must be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string UnfitCode(std::span<const NamedCode> codes, std::int64_t code) {
+  // pv_unit 46 lies inside the 44 to 48 range but is not in the list, so it is refused here with
+  // the list's codes and names.
+  if (std::any_of(codes.begin(), codes.end(), [&](const NamedCode& n) { return n.code == code; }))
+    return {};
+  std::vector<std::string> names;
+  for (const NamedCode& n : codes) {
+    std::string& name = names.emplace_back(std::to_string(n.code));
+    if (!n.name.empty()) name += " (" + std::string(n.name) + ")";
+  }
+  return MustBe(names);
+}
+
+std::string UnfitWord(std::span<const std::string_view> words, std::string_view word) {
+  // The match is exact, so another case or a blank at the end is refused too.
+  if (std::find(words.begin(), words.end(), word) != words.end()) return {};
+  std::vector<std::string> names;
+  for (const std::string_view w : words)
+    names.push_back("\"" + std::string(w) + "\"");
+  return MustBe(names);
+}
 
 std::string UnfitChoice(std::string_view key, const SettingValue& v) {
-  const auto* w = AsWhole(v);
   for (const Choices& c : kChoices) {
-    // Only whole values of the listed keys are checked here; every other value passes on to the
-    // range checks.
-    if (c.key != key || w == nullptr) continue;
-    // pv_unit 46 lies inside the 44 to 48 range but is not in the list, so it is refused here with
-    // the list's text.
-    if (std::find(c.codes.begin(), c.codes.end(), *w) == c.codes.end()) return std::string(c.text);
+    if (c.key != key) continue;
+    // Only a value of the kind the list holds is checked here; every other value passes on to the
+    // checks that follow.
+    if (const auto* w = AsWhole(v); w != nullptr && !c.codes.empty()) return UnfitCode(c.codes, *w);
+    if (const auto* t = AsText(v); t != nullptr && !c.words.empty()) return UnfitWord(c.words, *t);
   }
   return {};
 }
@@ -272,7 +340,7 @@
 }
 
 std::string Unfit(const SettingSpec& s, const SettingValue& v) {
-  // The choice lists come first, so their message wins over the plain range message.
+  // The choice lists come first, so their message wins over the plain range and length messages.
   if (const std::string why = UnfitChoice(s.key, v); !why.empty()) return why;
   if (s.key == "date" && AsText(v) != nullptr && !ParseDateText(*AsText(v)))
     return "must be a date YYYY-MM-DD";
@@ -283,9 +351,12 @@
   }
   if (const auto* r = AsReal(v)) {
     // Non-finite floats are always refused. The range applies only when high is above 0, so the 4
-    // mA and 20 mA distances, with 0 and 0, take any finite number, while damping must lie from 0
-    // to 255.
-    if (!std::isfinite(*r) || (s.high > 0 && (*r < s.low || *r > s.high)))
+    // mA and 20 mA distances, with 0 and 0, take any finite number and their refusal names no
+    // range, while damping must lie from 0 to 255.
+    const bool finite = std::isfinite(*r);
+    const bool ranged = s.high > 0;
+    if (!finite && !ranged) return "must be a finite number";
+    if (ranged && (!finite || *r < s.low || *r > s.high))
       return "must be a number from " + std::to_string(s.low) + " to " + std::to_string(s.high);
   }
   if (const auto* t = AsText(v)) {
